Reading a well-formed number that is too close to zero for a double, such as "1e-400", currently gives no value, exactly as if the user had typed "12,5". The text is a valid number, and the documented contract rejects numbers that are too large to hold, not tiny ones. Such input should read as zero and keep its sign, so that "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers that are too large, and malformed text, must stay unreadable.

`read` works in two stages. A regular expression checks the shape of the whole text, and then `std::from_chars` converts it. After the conversion, any error code other than the empty `std::errc()` leads to `std::nullopt`. The pattern deals with commas and stray characters, so an error at that point means that a well-formed number does not fit in a double.

The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large, and when it is so small that it rounds to zero. The present condition treats them alike. The header promises that a number too large to hold is unreadable, and it says nothing of the sort about tiny numbers. For a form field, refusing "1e-400" is probably confusing, because nothing is wrong with the way it is written and zero is the nearest double.

The converted value cannot settle which case occurred. The standard says that `value` is left unmodified when the result is out of range, so it would still hold its initial 0.0 for "1e400" as well as for "1e-400". Returning `value` on this error would therefore turn huge numbers into zero, which is far worse than rejecting them. `std::strtod` does distinguish the two cases by its return value, but it depends on the locale, and the file exists to avoid exactly that. The decision has to come from the text itself.

The sign of the exponent alone is not enough either. A one followed by 399 zeros and then "e-10" has a negative exponent and is still too large, while "0." followed by 400 zeros and a one has no exponent at all and is too small. What matters is the power of ten of the first nonzero digit after the exponent is applied. Out of range only happens very far from 1, so it is sufficient to ask whether that power is negative; the exact limits of a double need not appear in the code.

The pattern already separates the pieces I need. Its first group is the unsigned mantissa, and its second group becomes the exponent without the letter e, which changes what is captured but not which texts match. A small helper, `isTooSmall`, finds the decimal point and the first nonzero digit in the mantissa and derives the power from their distance. I keep the match object so that both groups are available after the conversion, and the helper runs only when `std::from_chars` has reported out of range, so ordinary numbers take the same path as before.

Take "1e-400". Today the pattern accepts it, `std::from_chars` reports out of range, and the caller gets `std::nullopt`. With the helper, the mantissa "1" has its point at position 1 and its first nonzero digit at position 0, so the power is 0. The exponent -400 is below 0, and the result is 0.0. For "1e400" the power is also 0, but 400 is not below 0, so the code continues to the existing check and still returns `std::nullopt`.

The exponent needs care because the pattern puts no limit on its digits. Something like "1e-99999999999999999999" does not fit in a `qlonglong`, so `toLongLong` reports failure; in that case no realistic mantissa could outweigh the exponent, and its sign decides. For exponents that do fit, I compare `shift < -power` instead of adding the two, because the sum could overflow near the end of the range. A mantissa made only of zeros counts as too small, since it is zero under any exponent.

The sign deserves the same respect that `shortest` gives it when it writes "-0.0" for negative zero. A negative number that rounds to zero should come back as -0.0, so the return looks at the first character of the converted text. A leading plus has been skipped by then, which leaves a minus as the only sign to consider. The opening comment of the file also has to describe the new outcome, and I include `<system_error>` because the code now names a specific `std::errc` value.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with `std::signbit` set, since a plain comparison with 0.0 would not notice a lost sign. They should also cover the long fraction without an exponent, the 400-digit integer with "e-10", and an exponent too long for `qlonglong` in both directions. "5e-324" is worth a case as well: it must still read as the smallest positive double and not collapse to zero. Finally, "1e400" and "12,5" should be checked to remain `std::nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Converts doubles to text and back, independent of the locale. Writing takes the shortest
  * scientific digits from std::to_chars and places the decimal point by hand; reading checks the
- * whole text against a pattern before std::from_chars converts it. Text that does not qualify
- * gives std::nullopt, not an exception.
+ * whole text against a pattern before std::from_chars converts it. A number too close to zero for
+ * a double reads as zero with its sign kept. Text that does not qualify, or a number too large for
+ * a double, gives std::nullopt, not an exception.
  */
 #include "decimal_text.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace DecimalText {
 
@@ -55,12 +57,42 @@
     return text;
 }
 
+namespace {
+
+// Tells whether a number that does not fit in a double is too small rather than too large. The
+// mantissa comes without its sign, the exponent without its "e"; the exponent may be empty.
+bool isTooSmall(const QString& mantissa, const QString& exponent) {
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype lead = 0; // position of the first nonzero digit
+    while (lead < mantissa.size() &&
+           (mantissa.at(lead) == QLatin1Char('0') || mantissa.at(lead) == QLatin1Char('.')))
+        ++lead;
+    if (lead == mantissa.size())
+        return true; // zero, whatever the exponent
+
+    // The power of ten of that digit before the exponent applies: 2 for "100", -2 for "0.01".
+    const qlonglong power = lead < point ? point - lead - 1 : point - lead;
+    bool fits = true;
+    const qlonglong shift = exponent.isEmpty() ? 0 : exponent.toLongLong(&fits);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (!fits)
+        return exponent.startsWith(QLatin1Char('-'));
+    // Compared rather than added, because the sum could overflow.
+    return shift < -power;
+}
+
+} // namespace
+
 std::optional<double> read(const QString& text) {
+    // Group 1 is the mantissa, group 2 the exponent.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)(?:[eE]([+-]?\d+))?\s*$)"));
     // std::from_chars stops at the first character it cannot use, so without this check "12,5"
     // would be read as 12.
-    if (!number.match(text).hasMatch())
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     const QString trimmed = text.trimmed();
     double value = 0.0;
@@ -70,6 +102,10 @@
     if (*first == '+')
         ++first;
     const auto result = std::from_chars(first, latin.data() + latin.size(), value);
+    // Out of range means too large or too small, and value does not tell which.
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooSmall(match.captured(1), match.captured(2)))
+        return *first == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
